The throttle test for stale addresses says that a refused address stays when old records are swept out, but it never checks this: its guesser is not yet refused when the old records go. Please have the tests pin down that an address already under refusal survives a sweep and is still heard again on time, because losing that record would end a refusal early.

The comment in `throttleForgetsStaleAddresses` makes two claims: that a failure a minute later sweeps the old records out, and that a refused address stays. Only the first is tested. The test fills the throttle with `kSweepSize` addresses that failed at time 0, then lets the guesser fail at 60000, 60001, 60002, 60003 and 60004. According to that comment, the sweep comes with the first of these failures. The guesser is refused only by its fifth, at 60004, so no record is under refusal when the stale ones go.

That gap matters because a throttle record holds both a list of failure times and a `refusedUntilMs` value. Suppose a sweep looked only at failure times and treated a record with none left as stale, while the list was emptied when a refusal began. Under the present lines such a sweep goes unnoticed: the stale addresses disappear, the guesser collects five failures afterwards, `size()` is 1 and `refused(guesser, 60005)` is true. I have no reason to think the throttle behaves this way, so this is a gap in the tests and not a known fault in the class.

I want a separate slot, `throttleKeepsRefusedAddress`, where the refusal comes before the sweep. It records `kSweepSize - 1` addresses at time 0 and lets the guesser take the last place with failures from 50000 to 50004. None of the old records is a minute old by then, so `size()` should equal `kSweepSize`; that check confirms that nothing has been swept yet. A refusal lasts 30000 ms from the fifth failure, so this one runs until 80004. Rearranging the existing test instead would lose its simple case, in which every earlier record is stale and exactly one address is left.

A second address then fails four times, from 60000 to 60003. Four failures do not refuse it, and using several means the test does not depend on exactly which call triggers the sweep, just as the existing loop does not. Afterwards `size()` must be 2, for the guesser and the newcomer. With the faulty sweep described above it would be 1, and the test would fail there. A throttle that never swept would give 1025 and fail as well.

The count alone does not show that the refusal itself is intact, so I also ask about the guesser at both edges: at 80003 it must still be refused, and at 80004 it must be heard again. This catches a sweep that keeps the record but resets or extends its refusal. The existing test keeps all its checks; only its comment has to change, so that it no longer claims something the test does not show. The new slot also needs its declaration among the private slots, since Qt Test runs only declared slots. The throttle takes its times as arguments, so the test needs no waiting.

@@ -35,6 +35,7 @@
     void throttle_data();
     void throttle();
     void throttleForgetsStaleAddresses();
+    void throttleKeepsRefusedAddress();
     void invitation_data();
     void invitation();
 };
@@ -195,7 +196,8 @@
     AdmissionThrottle throttle;
     for (int i = 0; i < AdmissionThrottle::kSweepSize; ++i)
         throttle.failed(QHostAddress(quint32(0x0a000000 + i)), 0);
-    // A minute later one more failure sweeps the old ones out; a refused address stays.
+    // A minute later one more failure sweeps the old ones out. The guesser is refused only by its
+    // fifth failure, so `throttleKeepsRefusedAddress()` covers a refusal older than the sweep.
     const QHostAddress guesser(QStringLiteral("192.0.2.9"));
     for (qint64 at = 60000; at < 60005; ++at)
         throttle.failed(guesser, at);
@@ -205,6 +207,28 @@
     // The guesser's five failures from 60000 to 60004 lie within a minute, so at 60005 it is
     // refused.
     QVERIFY(throttle.refused(guesser, 60005));
+}
+
+void TstSecureClass::throttleKeepsRefusedAddress()
+{
+    AdmissionThrottle throttle;
+    for (int i = 0; i < AdmissionThrottle::kSweepSize - 1; ++i)
+        throttle.failed(QHostAddress(quint32(0x0a000000 + i)), 0);
+    // The guesser takes the last place before a sweep and is refused from 50004 until 80004.
+    const QHostAddress guesser(QStringLiteral("192.0.2.9"));
+    for (qint64 at = 50000; at < 50005; ++at)
+        throttle.failed(guesser, at);
+    // No record is a minute old yet, so all of them are still tracked.
+    QCOMPARE(throttle.size(), int(AdmissionThrottle::kSweepSize));
+    // Another address, one failure short of a refusal, sweeps out the records made at 0.
+    const QHostAddress newcomer(QStringLiteral("192.0.2.8"));
+    for (qint64 at = 60000; at < 60004; ++at)
+        throttle.failed(newcomer, at);
+    // The guesser and the newcomer remain.
+    QCOMPARE(throttle.size(), 2);
+    // The sweep neither shortens nor extends the guesser's refusal.
+    QVERIFY(throttle.refused(guesser, 80003));
+    QVERIFY(!throttle.refused(guesser, 80004));
 }
 
 void TstSecureClass::invitation_data()
